A line batch whose weight is 0 or negative has no defined thickness today. OpenGL refuses the width, so the lines come out as thick as whichever lines were drawn before them, and a GL error is left behind. Such lines should draw one pixel wide whatever came before, so a drawing looks the same on each redraw. Weights of 1 and up, and line patterns, should look as they do now.

For a line batch, flushBatch compares batchLineWeight with cachedLineWidth, stores the weight in the cache when they differ, and hands it to glLineWidth unchanged. OpenGL accepts only widths greater than zero. For anything else it raises GL_INVALID_VALUE and keeps the width it already has. The cache then claims a width that GL never took, and the batch is drawn at the width left by earlier lines. What the user sees therefore depends on drawing order, which is wrong for an attribute that belongs to the line itself.

Take a batch of weight 5 followed by one of weight 0. Under the present lines, cachedLineWidth goes from 5 to 0, glLineWidth(0) is refused, and the second batch is drawn 5 pixels wide. Another batch of weight 0 matches the cache, so it makes no width call and is also 5 pixels wide. With the new lines the second batch resolves to width 1, which differs from the cached 5, so glLineWidth(1) is called and the lines are thin. A following batch of weight 0 or 1 finds 1 in the cache and makes no further width call.

The clamp has to come before the cache comparison, not just inside the glLineWidth argument. If only the argument were clamped, the picture would be right, but the cache would hold 0 while GL holds 1, and a later batch of weight 1 would set the same width again. Negative weights have a further trap: the cache starts at -1 to mean that no width is known, so a first batch of weight -1 would match it and skip the call altogether. Comparing the resolved width, which is never below 1, removes that collision. One pixel is the natural floor because weights are whole pixels, and 1 is the smallest whole width GL accepts.

I put the width rule together with the stipple setup in applyLineStyle, a helper beside clientArray, so that the whole line style is resolved in one place and flushBatch simply asks for it. The helper takes the device because the cache and the lineStipples table live there. The pattern part keeps its behaviour: the stipple is reloaded only when the pattern changes, and GL_LINE_STIPPLE is enabled for any pattern other than 0. The face pattern branch is untouched. An alternative is to correct the weight where the draw actions fill the batch, but the limit comes from glLineWidth, so I prefer to enforce it next to that call. Whether a draw action already filters such weights still has to be checked; if one does, the clamp is harmless.

A test should flush a batch of weight 5 and then one of weight 0, and expect the second line to cover one pixel across with no GL error pending. It should repeat this with a negative weight, including as the first batch on a fresh device. A weight of 3 should still give 3 pixels, and a dashed line of weight 0 should keep its dashes.

@@ -19,6 +19,27 @@
 // depth range are drawn at depth 0.
 constexpr float kLineDepthFloor = 1.1920929e-7f;
 
+// The narrowest width a line batch is drawn at, in pixels: glLineWidth
+// refuses 0 and below and would leave the width of an earlier batch.
+constexpr int kMinLineWidth = 1;
+
+// Sets the width and the stipple of a line batch where GL holds others; the
+// caller switches the stipple off again after drawing.
+void applyLineStyle(VarnDevice &device, const VarnPrimitiveBatch &b) {
+  const int width = b.batchLineWeight < kMinLineWidth ? kMinLineWidth : b.batchLineWeight;
+  if (width != device.cachedLineWidth) {
+    device.cachedLineWidth = width;
+    glLineWidth(GLfloat(width));
+  }
+  if (b.batchLinePattern != device.cachedLinePattern) {
+    device.cachedLinePattern = b.batchLinePattern;
+    const VarnLineStipple &stipple = device.lineStipples[b.batchLinePattern];
+    glLineStipple(stipple.factor, stipple.pattern);
+  }
+  if (b.batchLinePattern != 0)
+    glEnable(GL_LINE_STIPPLE);
+}
+
 } // namespace
 
 void VarnDevice::setColor(uint32_t color) {
@@ -39,16 +60,7 @@
   const bool lines = b.batchMode == GL_LINE_STRIP;
   const bool triangles = b.batchMode == GL_TRIANGLE_STRIP;
   if (lines) {
-    if (b.batchLineWeight != cachedLineWidth) {
-      cachedLineWidth = b.batchLineWeight;
-      glLineWidth(GLfloat(b.batchLineWeight));
-    }
-    if (b.batchLinePattern != cachedLinePattern) {
-      cachedLinePattern = b.batchLinePattern;
-      glLineStipple(lineStipples[b.batchLinePattern].factor, lineStipples[b.batchLinePattern].pattern);
-    }
-    if (b.batchLinePattern != 0)
-      glEnable(GL_LINE_STIPPLE);
+    applyLineStyle(*this, b);
   } else if (triangles) {
     if (b.batchFacePattern != cachedFacePattern) {
       cachedFacePattern = b.batchFacePattern;
